The MeldMainTest fixture runs a full RunRebuild on a fresh data directory before every test, although each rebuild only produces the same starting tables again. This is repeated work on the path that every test of the fixture takes, and it grows with each test added.

When the tests run together in one process, the rebuild should run once. Each test must still get its own complete data directory with its own free ports, so that nothing one engine writes reaches another test. A check should show that a running engine leaves the common starting tables untouched.

The cost sits in SetUp. It calls RunRebuild(env.DataDir(), 1) on the empty data directory of a new TempKuvEnvironment, and only then picks the ports. SetUp runs before every test of the fixture, so the rebuild runs exactly as often as there are tests. Its input is always the same, an empty directory and mode 1, so its result should be the same starting tables each time.

The part that really differs between tests is small. WriteFreeEnginePorts has to choose ports that are free at that moment, and the engine needs a directory that it may write to. Neither of these requires building the tables again. It is enough that the files the rebuild leaves behind are present in the test's own directory.

I therefore split the set-up by lifetime. SetUpTestSuite makes one TempKuvEnvironment, runs the rebuild there and keeps the environment in s_rebuilt. SetUp then copies that environment's alias folder into the one of the test's own env, and writes the ports after that. TearDownTestSuite frees the shared environment.

For a run of three tests in one process, the present code does three rebuilds in three directories. With the new code it does one rebuild and three copies. For a single test selected with a filter it is one rebuild in both cases, plus one copy in the new code, so that case gets slightly slower. If the build starts every test in a process of its own, there is no gain either; how the tests are started still has to be checked, but the result of the tests does not depend on it.

The more obvious saving would be to share the environment itself, or even one running engine. I reject that. The engine writes its version row at the end of Start(), it keeps a marker file, and tests change settings such as the autostart flag. With a shared directory the outcome of one test would depend on which tests ran before it. Copying files keeps the isolation that the fixture has now and removes only the repeated computation.

I copy the whole folder above the data directory rather than just the database file. The store keeps its tables in one SQLite file per directory, but the rebuild may leave other files in or beside that directory, and the fixture should not need a list of them. Because copyFolder also creates the directories it meets, an empty folder left by the rebuild arrives as well. Anything the rebuild might write outside that folder would not be carried over; I expect there is nothing of that kind that the engine needs.

A copied database is only useful if it is complete. Closing the store's database moves its log into the database file, and RunRebuild probably closes its database before it returns, since the engine opens the same directory right afterwards today. If a log file did stay beside the database, copyFolder would take it along too, because it copies every regular file it finds. The copy is made before make() starts an engine, so no engine has the target open while it is written.

The order within SetUp matters. The ports are written after the copy, so they end up in the test's own settings file and no later copy overwrites them. Choosing the ports once for the suite would save a little more, but a port that is free at the start of the suite may be taken by the time a later test starts its engine. I keep that call in SetUp, together with its check that oi is not zero.

TempKuvEnvironment changes environment variables and restores them when it goes, so two living instances must be nested properly. The shared one is constructed before the env member of any test and is destroyed after the last of them. Each test's env therefore overrides the shared values and puts them back, and TearDownTestSuite finally restores what was there before the suite.

Failures have to stay clear. In SetUpTestSuite the environment is held by a local pointer and moved into s_rebuilt only after the rebuild has completed. If the rebuild fails, the assertion reports it, the local environment cleans up after itself, and s_rebuilt stays null. SetUp then asserts on that pointer, so a test fails there instead of starting an engine on an empty directory. A file that cannot be copied makes copyFolder return false, which SetUp also asserts on.

The new risk is that an engine somehow works on the shared folder, so I want a test for exactly that. It first checks that the shared database exists and that the test's copy has the same bytes before any engine opens it. It then starts the engine, checks that DataDirectory() is the test's own directory, flips the autostart flag so that a setting is written besides what the start writes, and compares the shared folder with its earlier contents. If the flag starts as false, the engine holds true afterwards while the shared folder is still byte for byte the same.

The comparison covers all files of the folder by relative path, not just the database. A stray marker, a settings change or a log file beside the shared database would therefore fail it as well. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print whole binary files when it fails. I add no timing check, since a time limit would depend on the machine; the saving follows from RunRebuild being called in SetUpTestSuite and no longer in SetUp.

@@ -1,5 +1,6 @@
 // The engine's main window on an engine made in the test: it shows the engine's module lines,
-// diagnostic lines and stop, and goes before the engine, which runs on.
+// diagnostic lines and stop, and goes before the engine, which runs on. The starting tables are
+// rebuilt once for the whole suite; every test's engine runs on a copy of its own.
 #include "MeldMain.h"
 #include "Adata.h"
 #include "EnginePorts.h"
@@ -14,18 +15,35 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 class MeldMainTest : public ::testing::Test {
 protected:
+    // The rebuild is the slow part of the set-up and gives every test the same tables: it runs
+    // once, in a world that no engine is started on.
+    static void SetUpTestSuite()
+    {
+        auto world = std::make_unique<TempKuvEnvironment>();
+        ASSERT_TRUE(RunRebuild(world->DataDir(), 1).completed);
+        s_rebuilt = std::move(world);
+    }
+
+    static void TearDownTestSuite() { s_rebuilt.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(RunRebuild(env.DataDir(), 1).completed);
+        ASSERT_NE(s_rebuilt.get(), nullptr); // the rebuild failed
+        ASSERT_TRUE(copyFolder(aliasFolder(*s_rebuilt), aliasFolder(env)));
+        // After the copy, and for each test anew: the ports must be free now.
         ASSERT_NE(WriteFreeEnginePorts(env.DataDir()).oi, 0);
     }
 
@@ -49,6 +67,47 @@
     // The module lines of the engine's five timer machines, in the order the hub registers them.
     static QStringList machineLines() { return {"Oproepen", "Logging", "CheckCall", "Sockets", "e-mail"}; }
 
+    // The folder that holds a world's data directory and what the programs keep beside it.
+    static QString aliasFolder(const TempKuvEnvironment &world) { return QFileInfo(world.DataDir()).path(); }
+
+    // Copies everything under one folder into another; a file already there is replaced.
+    static bool copyFolder(const QString &from, const QString &to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(path));
+            if (it.fileInfo().isDir()) {
+                if (!target.mkpath(copy))
+                    return false;
+                continue;
+            }
+            QFile::remove(copy);
+            if (!QFile::copy(path, copy))
+                return false;
+        }
+        return true;
+    }
+
+    // Every file under a folder, by its path in that folder.
+    static QMap<QString, QByteArray> folderContents(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(base.relativeFilePath(path), file.readAll());
+        }
+        return contents;
+    }
+
+    static inline std::unique_ptr<TempKuvEnvironment> s_rebuilt; // only copied from
     TempKuvEnvironment env;
     TMeldWindows windows;
     std::unique_ptr<TKuvEngine> engine;
@@ -166,4 +225,22 @@
     EXPECT_TRUE(engine->Terminated());
 }
 
+TEST_F(MeldMainTest, TheEngineRunsOnItsOwnCopyOfTheRebuiltTables)
+{
+    const QString shared = aliasFolder(*s_rebuilt);
+    const QString database = QDir(shared).relativeFilePath(TDatabase::fileNameIn(s_rebuilt->DataDir()));
+    const QMap<QString, QByteArray> before = folderContents(shared);
+    ASSERT_TRUE(before.contains(database));
+    EXPECT_TRUE(folderContents(aliasFolder(env)).value(database) == before.value(database));
+
+    make();
+    ASSERT_FALSE(engine->Terminated());
+    EXPECT_EQ(QFileInfo(engine->DataDirectory()).canonicalFilePath(), QFileInfo(env.DataDir()).canonicalFilePath());
+    const bool autostart = engine->AutostartKuvLocal();
+    engine->SetAutostartKuvLocal(!autostart);
+    EXPECT_EQ(engine->AutostartKuvLocal(), !autostart);
+    // What the engine wrote since its start is not in the tables the next test begins with.
+    EXPECT_TRUE(folderContents(shared) == before);
+}
+
 } // namespace
